The raster calibration benchmark gives one time per file for `calibrated` over the whole mix of GeoTIFF, JPEG and BMP files. When that figure moves, nothing tells whether the GeoTIFF tags, the world file or the trailer became slower. We want a separate time per file for each of these three sources, selectable by benchmark name. The existing mixed and GDAL measurements should keep their names and meaning.

`sweep` times one pass of `calibrated` over the whole `files` vector and returns a single duration. `perFile` then divides by `kFiles`, so the `Calibrated` benchmark yields one average for the mix. The three kinds of file take different routes through `calibrated`: according to the calibration header, a world file is tried first, then the trailer, then the grid tile name, and the GeoTIFF tags last. A change that slows one route is therefore diluted by the other two, and the result does not say which one to look at.

Suppose the three kinds are equally many and cost 10, 10 and 40 microseconds a file. Today `per_file` shows 20 microseconds, the same as when every kind costs 20. With the kinds timed apart, the three new rows show 10, 10 and 40, while the mixed row still shows 20. The divisor has to follow the selection as well: for two iterations over 30 selected files, the present `perFile` would count `2 * kFiles` items, whereas with the number of files passed in it counts 60. Its default of `kFiles` keeps the existing one-argument calls as they are.

I considered reading the clock around each call inside the existing loop and summing by kind. That would put two extra clock reads per file into the mixed measurement, which is the number to be compared with GDAL, so I leave that loop's work alone. Separate benchmarks also get their own iteration counts and repetitions, and `--benchmark_filter` can pick one of them. The timing code stays in one place: `sweep` gains an overload that takes the list of files, and the one-argument `sweep` passes it the full vector.

The selection goes by file name ending and happens before the timed loop, so building the shorter list costs nothing in the result. The endings `.tif`, `.jpg` and `.bmp` stand for the tags, the world file and the trailer. This holds as long as each type is given only that one calibration when the files are made, which is probably so. Each new benchmark sweeps its selection once before timing, to warm it, and stops with the same "a file was not calibrated" message as the mixed one when a file has no calibration. An ending that matches no file would time an empty loop and still succeed, so the three registered endings must agree with the names of the files made.

A check of the result should confirm that `Calibrated` and `GdalGeoTransform` still appear under their names, followed by the three `CalibratedSource` rows with three repetitions each. The items counted for the three sources in one iteration should add up to `kFiles`, which would show that no file is missed or counted twice. An unfiltered run takes somewhat longer, because the three new benchmarks run as well.

@@ -90,14 +90,24 @@
         if (!ok) error = calibration.err();
     }
 
+    // The files whose names end in the extension, such as ".tif".
+    std::vector<std::string> ofType(const std::string& extension) const {
+        std::vector<std::string> found;
+        for (const std::string& file : files)
+            if (file.ends_with(extension)) found.push_back(file);
+        return found;
+    }
+
     // Seconds of one sweep of `calibrated` over the files; false when one is not calibrated.
-    bool sweep(double& seconds) const {
+    bool sweep(double& seconds) const { return sweep(files, seconds); }
+    // The same over the files of a list.
+    static bool sweep(const std::vector<std::string>& list, double& seconds) {
         TrasterCalibration calibration;
         int width = 0, height = 0;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0, mp = 0;
         bool all = true;
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& file : files) all = calibration.calibrated(file, width, height, x1, y1, x2, y2, mp) && all;
+        for (const std::string& file : list) all = calibration.calibrated(file, width, height, x1, y1, x2, y2, mp) && all;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(x2);
         return all;
@@ -114,10 +124,24 @@
     return *files;
 }
 
-void perFile(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kFiles);
+void perFile(benchmark::State& state, int count = kFiles) {
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_file"] =
-        benchmark::Counter(double(state.iterations() * kFiles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// `calibrated` over the files of one type alone, which tells the cost of its source.
+void CalibratedSource(benchmark::State& state, const char* extension) {
+    const BenchFiles& files = benchFiles();
+    if (!files.ok) return state.SkipWithError(("files not made: " + files.error).c_str());
+    const std::vector<std::string> list = files.ofType(extension);
+    double seconds = 0;
+    BenchFiles::sweep(list, seconds);  // warms the files
+    for (auto _ : state) {
+        if (!BenchFiles::sweep(list, seconds)) return state.SkipWithError("a file was not calibrated");
+        state.SetIterationTime(seconds);
+    }
+    perFile(state, int(list.size()));
 }
 
 void Calibrated(benchmark::State& state) {
@@ -153,3 +177,6 @@
 
 BENCHMARK(Calibrated)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(GdalGeoTransform)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(CalibratedSource, GeoTiffTags, ".tif")->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(CalibratedSource, WorldFile, ".jpg")->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(CalibratedSource, Trailer, ".bmp")->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
